Once the RAM test has started, an operator who aborts Initialize waits until the target's report arrives or the whole RAM test time-out passes. With a silent target, the log then also blames it for not responding before the abort is shown, although the operator simply gave up.

A stop request made while the RAM test report is still outstanding should end the job as aborted within a fraction of a second, without a "no response" line. If no one asks for a stop, the time-out, messages and results of the RAM test should stay as they are.

RamTest logs "RAM test started." and then makes one call to WaitForResponse with m_timeouts.ramTestMs and kRamReportLength, which is 8 bytes. No stop request is looked at between that log line and the return of the call. PollAborted runs only after the report has been judged or the wait has failed, so an abort takes effect when the target decides, or when the time-out does.

The default of ramTestMs is 10000, which makes this the wait where an operator is most likely to lose patience. It is also where a target with bad RAM or a dead loader goes quiet. Suppose the target never answers and the stop request comes 2000 ms into the wait. Today the job sits there until about 10000 ms, sets FailureReason::kNoAnswer, logs the no-response line through LogNoResponse, and only then reaches PollAborted and ends aborted. The operator waits eight more seconds and reads a complaint about the target that has nothing to do with the decision to stop.

I want the wait divided into short pieces with a look at the stop request between them. Calling WaitForResponse repeatedly with a small time-out is the obvious shortcut, but I don't like it. That function works on a whole answer, and a call that runs out probably reports the bytes of a partial answer for debugging. A hundred short calls could then produce such reports for a target that is merely slow, and I would have to establish what happens to the partial bytes between calls.

ByteChannel already offers what a passive wait needs. Queued tells how many bytes wait, WaitForInput blocks for a count or a time, and IsGone tells when the line has gone for good. None of these takes a byte away. So AwaitInput, a file-local function, can watch the channel until there is a reason to go on, and WaitForResponse still does the one actual read. A file-local function also leaves the class declaration alone, and the stop request reaches it as the StopCheck that StopCheckForReads returns.

AwaitInput returns the time still left of the time-out, or nothing when the stop request came first. Handing the remainder to WaitForResponse matters: passing ramTestMs again would let a silent target hold the job for up to twice the configured time. With the remainder, the two waits together stay within the one time-out. For the silent target without a stop request the remainder is 0, so WaitForResponse should fail at once and the usual no-response line follows. That it treats a time-out of 0 this way, and still takes bytes that already wait, has to be checked in TargetLine.

The order of the checks inside AwaitInput is deliberate. A complete report, a lost line and an expired time-out all come before the stop request. If all 8 bytes are already there when the stop is seen, the report is read and its result logged, and the existing PollAborted after it ends the job aborted, as it does today. That later poll therefore keeps its purpose, and I give it a comment so that nobody takes it for a duplicate of the new abort.

A lost line needs its own check because WaitForInput returns immediately once the line has gone. Without IsGone the loop would spin until the time-out. With it, control passes straight to WaitForResponse with the remaining time, and that function deals with the dead line as it does now.

For the length of one piece I choose 100 ms. In the example above, the stop request at 2000 ms is now noticed by about 2100 ms at the latest; EndAborted runs and no no-response line is logged. When a good report arrives at 3000 ms and nobody stops the job, WaitForInput returns as soon as the eighth byte waits, AwaitInput returns about 7000, and WaitForResponse finds the report complete. The 100 ms pieces thus add no delay to a normal run, and a full 10000 ms of silence costs about a hundred wake-ups.

Aborting early means that the target may still be testing its RAM and may send its report later. I accept that: the job is over, and the target most likely needs a reset before another Initialize anyway. Bytes of a partial report are left unread in the channel, which is harmless as long as the next Initialize starts by clearing its input, as it probably does.

Tests on the virtual clock should pin four cases. A stop request in the middle of a silent wait ends aborted within 100 ms of virtual time and logs no no-response line. A silent target without a stop request still fails with kNoAnswer at ramTestMs and not later. A stop request made when the whole report is already waiting still logs the RAM test result before the job ends aborted. Finally, a report that arrives in two parts several pieces apart is still accepted as one report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "helpers/text_format.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kRamReportLength = 8;
+
+// The longest a stop request goes unseen while the job waits for the RAM test report.
+constexpr std::uint32_t kStopCheckMs = 100;
 
 // The bytes of the monitor exchange.
 constexpr std::uint8_t kMonitorStart = 0x02;
@@ -20,6 +24,28 @@
 constexpr std::uint8_t kMonitorRunning = 0x11;
 constexpr std::uint8_t kRamReportMarker = 0xAA;
 constexpr std::uint8_t kRamTestPassed = 3;
+
+// Waits until `count` bytes wait in `channel`, the line has gone or `timeoutMs` passed, and
+// returns how much of the time-out is left then; nothing when `stop` asked for the end before
+// any of these. Takes no byte: reading the answer, or reporting that none came, is left to the
+// caller, who goes on with the time that is left.
+std::optional<std::uint32_t> AwaitInput(ByteChannel& channel, Clock& clock, const StopCheck& stop,
+                                        std::size_t count, std::uint32_t timeoutMs) {
+    const std::uint64_t dueMs = clock.NowMs() + timeoutMs;
+    while (true) {
+        const std::uint64_t nowMs = clock.NowMs();
+        const std::uint32_t leftMs =
+            nowMs < dueMs ? static_cast<std::uint32_t>(dueMs - nowMs) : 0;
+        // A gone line would end every wait at once, so it must end the loop too.
+        if (leftMs == 0 || channel.Queued() >= count || channel.IsGone()) {
+            return leftMs;
+        }
+        if (stop()) {
+            return std::nullopt;
+        }
+        channel.WaitForInput(count, std::min(leftMs, kStopCheckMs));
+    }
+}
 
 }  // namespace
 
@@ -191,8 +217,16 @@
 
 bool InitializeJob::RamTest() {
     Log("RAM test started.");
+    // The target may test for many seconds: a stop request ends this wait, not only the step.
+    const std::optional<std::uint32_t> leftMs =
+        AwaitInput(*m_session.channel, m_clock, StopCheckForReads(), kRamReportLength,
+                   m_timeouts.ramTestMs);
+    if (!leftMs) {
+        EndAborted();
+        return false;
+    }
     bool ok = false;
-    if (!line().WaitForResponse(m_timeouts.ramTestMs, kRamReportLength, true)) {
+    if (!line().WaitForResponse(*leftMs, kRamReportLength, true)) {
         m_failureReason = FailureReason::kNoAnswer;
         m_failureLine = LogNoResponse();
     } else {
@@ -213,6 +247,7 @@
             Log(m_failureLine);
         }
     }
+    // A stop request that came only once the report was there, or the wait was over.
     if (PollAborted()) {
         return false;
     }
